The lost-connection tests only count what reaches the scripted engine after a drop. A repeated read that loses its bound values, or goes out as a different statement, would still pass. The table also sends only a scalar read and a parameterised write, so queries with parameters and statement batches are not covered there. The transaction test stops once the link is back. Please check that a repeat carries the same statement and values, cover those two calls plus a write while the server stays away, and show that a lost transaction is not committed and the next one works.

The scripted engine BreakingBackend is what lets these tests look at recovery from the server's side. At present it keeps a single number about the traffic it gets: run() raises statements by one and then decides whether to fail. The query() and execute() overrides do not even name their QVariantList argument, so the bound values are dropped before run() is called. A test can therefore say how many statements arrived, but not which ones or with what values.

That is a real gap, because the whole point of recovery is to send something a second time. Database promises that a read outside a transaction runs again after the link is reopened, and that anything else fails with a message and is never sent twice. A count of 2 shows that something was sent again. It does not show that the second statement is the first one repeated.

The table in lostConnectionIsReopenedOnce_data cannot reveal this either. Its read is always db.scalar with SELECT 7, which has no parameters, and its write is always db.execute. Database::query, which hands back a whole Recordset, and Database::executeBatch, which sends several statements as one text, have no row. The batch matters most, because running half a batch and then the whole of it again is exactly what the rule against repeating writes should prevent.

Take a query with the values 41 and "x" on a link that drops once. Suppose the repeat goes out with an empty parameter list. With the present engine, statements ends at 2, the fake result still holds 7, and opens is 2, so a row written for that case would pass. Once the values are kept, the second record holds an empty list where 41 and "x" are expected, and the comparison fails at the right spot.

So I replace the counter with a list of what was received. Each entry is a small Sent structure with the SQL text and the parameters, appended in run() before the failure check, so statements that are made to fail are recorded as well. The count the tests rely on is then the size of that list. Keeping a separate counter beside it would only add a second number that has to agree with the first.

run() gets a parameter list that defaults to empty. query() and execute() pass on what they are given, while executeBatch() can stay as it is, because a batch has no parameters. All three still go through the same function, so one failure switch continues to cover every kind of statement.

For the table, a bool is no longer enough, since there are now four ways of sending a statement. I considered a second bool for batches and a third for queries, but that permits combinations that mean nothing. An enumeration named Operation says directly which Database call a row exercises. I store it as an int in the data column, so QTest handles a plain type and needs no registration for the enumeration.

The existing rows keep their numbers and messages; only their first column changes its form. A query after one drop should succeed with 2 statements, just as the scalar read does. A batch after one drop should fail with 1 statement and the message containing "Ya se restableció", like the existing write. A write while the server is still away should also stop at 1 statement, with "no se pudo restablecer", because the one attempt to reopen throws.

In the test body a switch picks the call. The query case also looks at the returned rows: one record whose first value is 7. This matters because query() gives back a Recordset rather than a single value, and a repeat that lost its rows on the way out would not be noticed by a count. The values bound by the query and by the write go into a params variable declared before the try block, so they can be compared after a success and after a failure alike.

After the call, every recorded statement has to carry the same SQL as the first one and the parameters the test supplied. I compare the SQL with the first entry rather than with a literal, because the rule under test is that the repeat equals the original. Whether Database may adapt a text to the engine before sending it is a separate question, and this test should not settle it. For the scalar and batch rows params stays empty, so the same loop also asserts that no values are made up.

The transaction test has a similar blind spot. It checks that the transaction is over, that 2 statements were sent and that opens is 2, and there it ends. The engine's commit() has an empty body, so a commit sent on the restored link would go unseen. Such a commit would be wrong, since the server has already lost the earlier UPDATE. Counting commits makes it visible: the count must still be 0 once the lost transaction has left scope.

I also want that test to show that the restored connection is usable. The failed Transaction object therefore goes into its own block, so that its destructor has run before anything else happens. A second transaction then sends one UPDATE and commits. The expected totals are 3 statements, 1 commit and still 2 opens. If leftover transaction state spoiled the next unit of work, this is where it would appear.

I deliberately leave out rollbacks. After a lost link, Database may or may not pass a rollback on to the engine, and either is harmless because the server has dropped the transaction anyway. Pinning a number there would test an implementation detail. For the same reason I do not make begin() or commit() break on cue: how Database treats a drop at those moments would first have to be checked in its implementation.

None of the existing expectations gets weaker. The statement counts are still compared with the same numbers, the wait indicator checks stay in place, and the new rows pass through them too. The new rows rest on what Database documents about reads, writes and batches, so they should hold with the program as it stands, and they fail if a later change to recovery starts repeating batches or loses bound values.

@@ -66,8 +66,16 @@
     // Counts every open() call, including ones that throw, because the increment runs before the
     // reopenFails check.
     int opens = 0;
-    // Counts every statement handed to run(), including the ones made to fail.
-    int statements = 0;
+    // One statement as the engine received it.
+    struct Sent
+    {
+        QString sql;
+        QVariantList params;
+    };
+    // Every statement handed to run(), in order, including the ones made to fail.
+    QList<Sent> sent;
+    // Counts every commit() call, so a test can tell that a lost transaction was not committed.
+    int commits = 0;
     // Each statement lowers this by one and fails while it is above zero, so 2 makes a statement
     // and its repeat both fail.
     int failuresLeft = 0;
@@ -85,23 +93,23 @@
     void setCommandTimeout(int) override {}
     // Answers any query with one integer column holding 7, which is what scalar("SELECT 7") in the
     // tests expects.
-    ResultSetPtr query(const QString& sql, const QVariantList&) override
-    {
-        run(sql);
+    ResultSetPtr query(const QString& sql, const QVariantList& params) override
+    {
+        run(sql, params);
         auto rows = std::make_shared<ResultSet>();
         rows->columns << QStringLiteral("n");
         rows->types << ColumnType::Integer;
         rows->appendRow({7});
         return rows;
     }
-    int execute(const QString& sql, const QVariantList&) override
-    {
-        run(sql);
+    int execute(const QString& sql, const QVariantList& params) override
+    {
+        run(sql, params);
         return 1;
     }
     void executeBatch(const QString& sql) override { run(sql); }
     void begin(bool) override {}
-    void commit() override {}
+    void commit() override { ++commits; }
     void rollback() override {}
 
 private:
@@ -109,9 +117,9 @@
     // switch cover every kind of statement. A failing statement marks the link closed before
     // throwing, as a real dropped link would, and the error carries the raw driver text and the
     // SQL.
-    void run(const QString& sql)
-    {
-        ++statements;
+    void run(const QString& sql, const QVariantList& params = {})
+    {
+        sent.append(Sent{sql, params});
         if (failuresLeft > 0) {
             --failuresLeft;
             m_open = false;
@@ -274,10 +282,13 @@
         QVERIFY(!db->inTransaction());
     }
 
+    // The Database call a row of the table below sends its statement through.
+    enum class Operation { Scalar, Query, Execute, Batch };
+
     // A broken link is reopened once: a read runs again, a write is never sent twice.
     void lostConnectionIsReopenedOnce_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("reopenFails");
         QTest::addColumn<bool>("succeeds");
@@ -285,24 +296,34 @@
         QTest::addColumn<QString>("message");
         // Failures 1 on a read: the read fails, the link is reopened, and the repeat succeeds,
         // giving 2 statements.
-        QTest::newRow("read after a drop") << false << 1 << false << true << 2 << QString();
+        QTest::newRow("read after a drop")
+            << int(Operation::Scalar) << 1 << false << true << 2 << QString();
+        // The same for a read with bound values, which the repeat must carry again.
+        QTest::newRow("query after a drop")
+            << int(Operation::Query) << 1 << false << true << 2 << QString();
         // Failures 2: the repeat fails too, giving 2 statements and an error saying the connection
         // could not be restored.
-        QTest::newRow("read dropped twice")
-            << false << 2 << false << false << 2 << QStringLiteral("no se pudo restablecer");
+        QTest::newRow("read dropped twice") << int(Operation::Scalar) << 2 << false << false << 2
+                                            << QStringLiteral("no se pudo restablecer");
         // A write is never repeated: 1 statement. The link is still reopened, and the message says
         // the connection was restored so the user can try again.
-        QTest::newRow("write after a drop")
-            << true << 1 << false << false << 1 << QStringLiteral("Ya se restableció");
+        QTest::newRow("write after a drop") << int(Operation::Execute) << 1 << false << false << 1
+                                            << QStringLiteral("Ya se restableció");
+        // A batch counts as a write, whatever it holds.
+        QTest::newRow("batch after a drop") << int(Operation::Batch) << 1 << false << false << 1
+                                            << QStringLiteral("Ya se restableció");
         // reopenFails makes the one reopen throw, so the read is not repeated (1 statement), yet
         // opens still reaches 2.
-        QTest::newRow("server still away")
-            << false << 1 << true << false << 1 << QStringLiteral("no se pudo restablecer");
+        QTest::newRow("server still away") << int(Operation::Scalar) << 1 << true << false << 1
+                                           << QStringLiteral("no se pudo restablecer");
+        QTest::newRow("write, server still away")
+            << int(Operation::Execute) << 1 << true << false << 1
+            << QStringLiteral("no se pudo restablecer");
     }
 
     void lostConnectionIsReopenedOnce()
     {
-        QFETCH(bool, write);
+        QFETCH(int, operation);
         QFETCH(int, failures);
         QFETCH(bool, reopenFails);
         QFETCH(bool, succeeds);
@@ -319,11 +340,30 @@
         // Set only after db.open(), so the first open always succeeds and counts as opens == 1.
         backend.failuresLeft = failures;
         backend.reopenFails = reopenFails;
-        try {
-            if (write)
-                db.execute(QStringLiteral("UPDATE pagos SET nota = ?"), {QStringLiteral("x")});
-            else
+        // The values the statement is sent with; empty for the calls that bind none.
+        QVariantList params;
+        try {
+            switch (Operation(operation)) {
+            case Operation::Scalar:
                 QCOMPARE(db.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+                break;
+            case Operation::Query: {
+                params = QVariantList{41, QStringLiteral("x")};
+                const Recordset rows = db.query(
+                    QStringLiteral("SELECT n FROM pagos WHERE id = ? AND nota = ?"), params);
+                QCOMPARE(rows.recordCount(), 1);
+                QCOMPARE(rows.value(0).toInt(), 7);
+                break;
+            }
+            case Operation::Execute:
+                params = QVariantList{QStringLiteral("x")};
+                db.execute(QStringLiteral("UPDATE pagos SET nota = ?"), params);
+                break;
+            case Operation::Batch:
+                db.executeBatch(QStringLiteral("UPDATE pagos SET nota = 'a';"
+                                               "UPDATE pagos SET nota = 'b';"));
+                break;
+            }
             QVERIFY(succeeds);
         } catch (const DbError& error) {
             QVERIFY2(!succeeds, qPrintable(error.description()));
@@ -334,7 +374,12 @@
             QVERIFY(!error.description().contains(QStringLiteral("FreeTDS")));
         }
         QCOMPARE(backend.opens, 2); // the first open and exactly one reopening
-        QCOMPARE(backend.statements, statements);
+        QCOMPARE(int(backend.sent.size()), statements);
+        // A repeat is the same statement with the same values.
+        for (const auto& sent : std::as_const(backend.sent)) {
+            QCOMPARE(sent.sql, backend.sent.first().sql);
+            QCOMPARE(sent.params, params);
+        }
         QCOMPARE(waits.started(), 1);
         QVERIFY(!waits.active());
     }
@@ -348,12 +393,25 @@
         BreakingBackend& backend = *owned;
         Database db(ConnectionSettings{}, std::move(owned));
         db.open();
-        Transaction tx(db);
-        db.execute(QStringLiteral("UPDATE pagos SET nota = 'a'"));
-        backend.failuresLeft = 1;
-        QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(QStringLiteral("SELECT 7")));
+        {
+            Transaction tx(db);
+            db.execute(QStringLiteral("UPDATE pagos SET nota = 'a'"));
+            backend.failuresLeft = 1;
+            QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(QStringLiteral("SELECT 7")));
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(int(backend.sent.size()), 2);
+        QCOMPARE(backend.opens, 2);
+        // The server lost the UPDATE with the link, so nothing may be committed in its place.
+        QCOMPARE(backend.commits, 0);
+
+        // The next transaction runs on the restored link, without another reopening.
+        Transaction next(db);
+        db.execute(QStringLiteral("UPDATE pagos SET nota = 'b'"));
+        next.commit();
         QVERIFY(!db.inTransaction());
-        QCOMPARE(backend.statements, 2);
+        QCOMPARE(int(backend.sent.size()), 3);
+        QCOMPARE(backend.commits, 1);
         QCOMPARE(backend.opens, 2);
     }
 
